When the column or the beam of a pinned connection is built from plates and is bound by one of those plates instead of by its record, the support plate gets no weld to the column and the end plate gets none to the beam. Such a member should get the same welds, with the same marks, as one bound by its record. Otherwise these plates are left loose in the model without any message.

The welding step chooses the support and end plate welds by the member's construction kind, kC for the column and kB for the beam. ZeLMPartGeometry defines kinds 2 and 3 as a built-up column or one of its plates, and kinds 4 and 5 as a built-up beam or one of its plates. The present conditions test only for 2 and 4, the two record kinds. A reader bound to a plate reports 3 or 5, matches none of the branches and falls through without a failure, so the connection is generated with a plate that nothing holds.

Take a column with kC equal to 3 whose plates are 101 to 106. Today neither kC == 2 nor kC == 4 holds, and the compound branch starts at 6, so no support weld is requested. With the new condition, plates 101, 103, 104 and 106 are welded to SupportID with marks 16, 17, 18 and 19, exactly as for kC equal to 2. A beam with kB equal to 5 and plates 201, 202 and 203 requests no end plate weld today. It will go through pairs over those three plates with first mark 27, as kB equal to 4 does.

I could resolve MasterID and SlaveID to the owning record first, since LoadMember hands back the owner. However, those ids are public members that the other generation steps probably read too, so changing them here would reach further than the welds. It is also unnecessary, because BuiltUpPlates is declared for kinds 2 to 5 and gives the plate ids in either case. I therefore read the plates once for the whole range 2 to 5 and let the kind decide only the layout: up to 3 the column layout, otherwise the beam layout. This also removes the duplicate read of the plates in each pair of branches.

The indices, marks and thickness stay as they are, including the test that adds the plate at index 6 only when there are more than nine plates. Kinds 2 and 4 therefore request the same welds in the same order as before. CreateWeld returns 0 when two parts do not touch, so requesting a weld for a plate that stands clear of the support or end plate is harmless. One behaviour does change for kinds 3 and 5: if the host holds no plates for the member, or fewer than the layout needs, the step now fails, as it already does for the records, where until now it passed over the member silently.

A test should bind the same built-up column once by its record and once by one of its plates, and expect the same support welds, with marks 16 to 19 wherever the parts touch. The same comparison belongs to kinds 4 and 5 with marks 20 and 21, and to the beam, whose marks start at 33 for kind 3 and at 27 for kind 5. Whether the earlier generation steps place the parts equally well for a member bound by a plate still has to be checked in that test.

@@ -236,16 +236,18 @@
       if (!inFace) plateWeld(MasterID, SupportID, S[1], S[2], 0, supportWeld, 14);
       plateWeld(MasterID, SupportID, S[2], S[3], 0, supportWeld, 15);
     }
-    if (kC == 2) {
+    // A column built from plates, bound to its record (kind 2 or 4) or to one of its plates (3 or 5): the reader
+    // gives the plates of the whole member either way, so both get the same welds.
+    if (kC >= 2 && kC <= 5) {
       const std::vector<int32_t> plates = column->BuiltUpPlates().plates;
-      const int marks[4] = {16, 17, 18, 19};
-      const std::size_t idx[4] = {0, 2, 3, 5};
-      for (int i = 0; i < 4; ++i) weld(plates.at(idx[i]), SupportID, endWeld, marks[i]);
-    }
-    if (kC == 4) {
-      const std::vector<int32_t> plates = column->BuiltUpPlates().plates;
-      weld(plates.at(0), SupportID, endWeld, 20);
-      weld(plates.at(1), SupportID, endWeld, 21);
+      if (kC <= 3) {
+        const int marks[4] = {16, 17, 18, 19};
+        const std::size_t idx[4] = {0, 2, 3, 5};
+        for (int i = 0; i < 4; ++i) weld(plates.at(idx[i]), SupportID, endWeld, marks[i]);
+      } else {
+        weld(plates.at(0), SupportID, endWeld, 20);
+        weld(plates.at(1), SupportID, endWeld, 21);
+      }
     }
     if (kC >= 6 && kC <= 23) {
       const int32_t part = column->CompoundParts().at(0);
@@ -267,11 +269,15 @@
     weld(SlaveID, EndPlateID, endWeld, 25);
     if (cttxtEndPlateToUpper->NumericValue() > 0) weld(EndPlateID, SlaveID, endWeld, 26);
   }
-  if (kB == 4) pairs(beam->BuiltUpPlates().plates, 0, 3, 27);
-  if (kB == 2) {
+  // A beam built from plates, bound to its record (2 or 4) or to one of its plates (3 or 5), as the column above.
+  if (kB >= 2 && kB <= 5) {
     const std::vector<int32_t> plates = beam->BuiltUpPlates().plates;
-    pairs(plates, 0, 6, 33);
-    if (static_cast<int64_t>(plates.size()) - 1 > 8) pairs(plates, 6, 7, 45);
+    if (kB <= 3) {
+      pairs(plates, 0, 6, 33);
+      if (static_cast<int64_t>(plates.size()) - 1 > 8) pairs(plates, 6, 7, 45);
+    } else {
+      pairs(plates, 0, 3, 27);
+    }
   }
   if (kB >= 6 && kB <= 23) {
     const std::vector<int32_t> parts = beam->CompoundParts();
